Several cases of the fluid species tests pass without showing what they claim. The 25 C case says that entropy is as at any other temperature but never looks at it, and its heat capacity is compared only with other results of the same routine. The Gibbs case asks only for finite numbers, which an unfilled table also holds. The numeric route for H2O may fail with any fault, and the dissolved CO2 volume is compared with its polynomial in a single state. These cases should fail when the stated behaviour breaks, while the checks they make now stay in force.

The common problem is a set of assertions that a wrong program can satisfy. The routines under test probably behave correctly, so I want to change what the cases can detect, not what they expect of the program. Each new expectation has to follow from a documented contract or from a relation that the tests already rely on.

The clearest example is the Gibbs case at 25 C. It calls `Gibbs(298.15, 1)` and then asks whether `EndmemberCp0(k)` is finite for seven species. The elements of that table are `Real`, and a `Real` raises an overflow fault when a non-finite value is stored in it. No element can therefore ever hold infinity or NaN, and `std::isfinite` is true whatever `Gibbs` does.

A check for a nonzero heat capacity would be the obvious replacement, but it says something about the physics that the contract does not promise, especially for species 89, which is the water component of the liquid. What the contract does promise is that `Gibbs` fills the heat capacities of species 1 to 91. So I put a marker value of -1e6 into the seven rows before the call and require that each row no longer holds it afterwards. I mark only those seven rows, so the rest of the table stays as the fixture leaves it.

Take species 69 as an example and suppose that `Gibbs` skips it without a message. Today its heat capacity is still the default 0.0, `std::isfinite(0.0)` is true, and the case passes. With the marker the row still holds -1e6, and `EXPECT_NE` fails with the species number. The finite check stays beside it, because it costs nothing and no existing check should disappear.

The heat capacity case at 298.15 K has a different gap. Its comment says that G, H and S are what they are at any other temperature, yet only G and H are asserted. A special branch at the pole could return a wrong S and nothing here would notice. The relation to use is S = (H - G) / T with T equal to 298.15, formed from the H and G that the same call returns. Both of those are already tied to the ideal gas and the equation of state in the lines just above. V belongs there as well, since it should be exactly the volume that the equation of state gives for the pure species at that state.

The same case compares Cp with the mean of `cpPlus` and `cpMinus`, and all three come from `GibbsFluidSpecies`. An error common to the three results would cancel out of that comparison. I add a comparison with the ideal-gas heat capacity minus the slope of the residual enthalpy, where the slope comes from `pureFluid` at 298.15 + d and 298.15 - d. On paper this equals the mean of the two sides: one side contributes minus `hPlus` over d, the other contributes plus `hMinus` over d, and half their sum is the central difference with its sign reversed. The curvature of the ideal-gas term over so small a step is negligible, so the tolerance of 0.05 carries over.

The dissolved CO2 volume is a matter of coverage. The expected value is a polynomial in T and p with ten coefficients, and it is evaluated in one state only. A single number cannot separate ten coefficients, because errors in two of them can cancel at that state.

A small calculation shows this. Suppose the constant term is too large by 1.47315e-6 and the linear temperature coefficient is too low by 1e-9. At 1473.15 K the two errors cancel, so the present comparison passes. At 1400 K they leave 1.47315e-6 - 1.4e-6 = 7.315e-8 m3/mol, which is 7.315e-3 J/bar after the factor of 1e5. That is far above the tolerance of 1e-12.

The case that integrates the volume over pressure already has a `volume` function at the second temperature, so that is the natural place for further points. Its integral is built from the routine's own volumes, so it shows that G and V agree with each other but not that V is the right polynomial. I compare the volume at 1 bar, 5000 bar and the upper pressure of the case. To avoid writing the ten coefficients twice, I move the polynomial into one function, `dissolvedVolume`, that both cases call. The formula itself stays as it is, so the existing comparison keeps its meaning.

I considered running the whole numeric comparison at more temperatures and pressures, including the heat capacity, and decided against it. That heat capacity is a second difference of G divided by 0.01, so the last digits of G are strongly magnified and the tolerance is 1e-6. At another state the agreement could depend on the order in which the terms are summed. The volume has no such amplification, and for it a tolerance of 1e-12 is still far above the rounding of terms that are at most some tens of J/bar.

The last group is the faults. The loop over unknown names checks that the kind is `FaultKind::InvalidCall`, but the line for the numeric route uses `EXPECT_THROW` with `Fault`, which accepts every kind. If the numeric route for H2O ran into an overflow halfway, the case would pass today. Under the new check the kind is `Overflow` rather than `InvalidCall`, and the case fails. The contract of `GibbsFluidSpecies` calls this an invalid argument, so the stricter expectation is justified.

The same contract covers every species other than CO2, so H2S, SO2, CO and CH4 belong in the case next to H2O. The unknown names are equally invalid on both routes, and I try them with the flag set as well as clear. Without this, a routine that looked at the flag before the name could treat an unknown name as CO2 and go unnoticed.

Three places would now need the same try block, so I put it into `expectInvalidCall`. It fails when the call returns and otherwise compares the fault's kind. A `SCOPED_TRACE` names the species, the pressure and the route, which keeps the failure readable although the assertion sits in a shared function. The negative pressure case uses it too, with the same -5 bar and the same species CO. I do not extend that case to other pressures, because the kind of fault at exactly zero pressure depends on which operation meets it first, and that still has to be checked.

The remaining risk is an expectation that the program does not meet. The entropy relation and the exact volume are the ones to watch, since a branch at the pole probably evaluates the equation of state at neighbouring temperatures too. If it left one of those volumes in V, the exact comparison would expose it, and that is the kind of error this case exists to catch. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,29 @@
     DuanFugacity(T, P, x, f.V, lnPhi, f.hRes);
     f.lnPhi = lnPhi(k);
     return f;
+}
+
+// Volume (J/bar) of dissolved CO2: the polynomial Vm(T, p) in m3/mol, with p
+// in Pa, turned into J/bar.
+double dissolvedVolume(double T, double P) {
+    const double p = 1e5 * P;
+    const double vm3 = (1.3089e-04 - 3.1556e-07 * T + 2.4984e-10 * T * T - 5.9574e-14 * T * T * T) +
+                       (2.5991e-13 - 2.8705e-16 * T + 8.2935e-20 * T * T) * p +
+                       (-4.4169e-24 + 9.8291e-28 * T) * p * p + 1.1255e-33 * p * p * p;
+    return 1e5 * vm3;
+}
+
+// The call has to stop with the fault of an invalid argument, no other kind.
+void expectInvalidCall(double T, double P, const char* name, bool numeric) {
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << name << "' at " << P << " bar, numeric route: " << numeric);
+    Real v, h, s, cp, g;
+    try {
+        GibbsFluidSpecies(T, P, name, v, h, s, cp, g, numeric);
+        ADD_FAILURE() << "accepted";
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.kind(), FaultKind::InvalidCall) << f.text();
+    }
 }
 
 TEST_F(FluidSpeciesTest, IdealGasIsItsReferenceValueAt298K) {
@@ -106,21 +129,39 @@
             EXPECT_NEAR(Cp, (cpPlus + cpMinus) / 2, 0.05) << s.name << " " << P;
             // Near the pole the sides themselves run off.
             EXPECT_GT(std::fabs(cpPlus - cpMinus), 10.0) << s.name << " " << P;
-            // G, H and S are what they are at any other temperature.
+            // G, H, S and V are what they are at any other temperature.
             double hIg, sIg, cpIg, gIg;
             GasStandardState(298.15, hIg, sIg, cpIg, gIg);
             const Fluid f = pureFluid(s.index, 298.15, P);
-            EXPECT_NEAR(G, gIg + R * 298.15 * (std::log(P) + f.lnPhi), 1e-7) << s.name;
-            EXPECT_NEAR(H, s.hf + f.hRes, 1e-7) << s.name;
+            EXPECT_NEAR(G, gIg + R * 298.15 * (std::log(P) + f.lnPhi), 1e-7) << s.name << " " << P;
+            EXPECT_NEAR(H, s.hf + f.hRes, 1e-7) << s.name << " " << P;
+            EXPECT_NEAR(S, (H - G) / 298.15, 1e-10) << s.name << " " << P;
+            EXPECT_EQ(V, f.V) << s.name << " " << P;
+            // The limit again, with dHRes/dT from the equation of state itself.
+            const double hPlus = pureFluid(s.index, 298.15 + d, P).hRes;
+            const double hMinus = pureFluid(s.index, 298.15 - d, P).hRes;
+            EXPECT_NEAR(Cp, cpIg - (hPlus - hMinus) / (2 * d), 0.05) << s.name << " " << P;
         }
     }
 }
 
+// A Real never holds a non-finite value and a cleared table holds zeros, so a
+// finite heat capacity alone does not show that Gibbs reached the species.
+// The rows start from a value that no standard state has; each must be
+// replaced.
 TEST_F(FluidSpeciesTest, GibbsCompletesAt25C) {
+    const double unwritten = -1e6;
+    // The six fluid species and the H2O component of the liquid.
+    const int rows[] = {13, 14, 69, 70, 71, 73, 89};
+    for (int k : rows) EndmemberCp0(k) = unwritten;
     Gibbs(298.15, 1);
     EXPECT_FALSE(AbortFlag);
     EXPECT_TRUE(hostScript.messages.empty());
-    for (int k : {13, 14, 69, 70, 71, 73, 89}) EXPECT_TRUE(std::isfinite(EndmemberCp0(k))) << k;
+    for (int k : rows) {
+        const double cp = EndmemberCp0(k);
+        EXPECT_TRUE(std::isfinite(cp)) << k;
+        EXPECT_NE(cp, unwritten) << k;
+    }
 }
 
 // Dissolved CO2: entropy, enthalpy and heat capacity are central differences
@@ -142,12 +183,7 @@
     EXPECT_NEAR(S, -(gp - gm) / 0.2, 1e-9);
     EXPECT_NEAR(Cp, -(gp + gm - 2 * g0) * T / 0.01, 1e-6);
     EXPECT_NEAR(H, g0 + T * S, 1e-6);
-    // The volume is the polynomial Vm(T, p) in m3/mol (p in Pa), in J/bar.
-    const double p = 1e5 * P;
-    const double vm3 = (1.3089e-04 - 3.1556e-07 * T + 2.4984e-10 * T * T - 5.9574e-14 * T * T * T) +
-                       (2.5991e-13 - 2.8705e-16 * T + 8.2935e-20 * T * T) * p +
-                       (-4.4169e-24 + 9.8291e-28 * T) * p * p + 1.1255e-33 * p * p * p;
-    EXPECT_NEAR(V, 1e5 * vm3, 1e-12);
+    EXPECT_NEAR(V, dissolvedVolume(T, P), 1e-12);
 }
 
 // The fluid term of dissolved CO2 is always taken at 1 bar. At 1400 K, where
@@ -167,6 +203,12 @@
         GibbsVolatileNumeric(T, pb, 2, x, lnPhi, hRes, vol, g);
         return double(vol);
     };
+    // The integral below is of the routine's own volumes, so they are held to
+    // the polynomial first: at 1400 K, where the numeric route's case has
+    // 1473.15 K, and at three pressures.
+    for (double pb : {1.0, 5000.0, P}) {
+        EXPECT_NEAR(volume(pb), dissolvedVolume(T, pb), 1e-12) << pb;
+    }
     // V is cubic in P: Simpson's rule on two halves is exact.
     const double m = (1 + P) / 2;
     const double integral = (m - 1) / 6 * (volume(1) + 4 * volume((1 + m) / 2) + volume(m)) +
@@ -175,26 +217,18 @@
 }
 
 TEST_F(FluidSpeciesTest, UnknownSpeciesAndNumericRouteForOthersAreInvalid) {
-    Real v, h, s, cp, g;
     for (const char* name : {"N2", "h2o", "", "H2O "}) {
-        try {
-            GibbsFluidSpecies(1000, 1, name, v, h, s, cp, g, false);
-            ADD_FAILURE() << "'" << name << "' accepted";
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::InvalidCall) << name;
-        }
-    }
-    EXPECT_THROW(GibbsFluidSpecies(1000, 1, "H2O", v, h, s, cp, g, true), Fault);
+        expectInvalidCall(1000, 1, name, false);
+        expectInvalidCall(1000, 1, name, true);
+    }
+    // Of the six species only CO2 has the numeric route.
+    for (const char* name : {"H2O", "H2S", "SO2", "CO", "CH4"}) {
+        expectInvalidCall(1000, 1, name, true);
+    }
 }
 
 TEST_F(FluidSpeciesTest, NonPositivePressureFailsInItsLogarithm) {
-    Real v, h, s, cp, g;
-    try {
-        GibbsFluidSpecies(1000, -5, "CO", v, h, s, cp, g, false);
-        ADD_FAILURE() << "negative pressure accepted";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind(), FaultKind::InvalidCall);
-    }
+    expectInvalidCall(1000, -5, "CO", false);
 }
 
 }  // namespace
